`korvix-cli ov2 dump` prints coordinates as whole numbers of 1/100000 degree, and `ov2 write` accepts no other form. Most maps, spreadsheets and GPS tools use decimal degrees, so anyone moving points between them and an OV2 file has to convert both columns by hand, where a slip silently moves a point.

Let both commands take `--units degrees`: `dump` then prints longitude and latitude in decimal degrees, and `write` reads them that way. A cell that is not a usable number of degrees should be refused with its row and text. `--units ov2`, or no option, keeps today's behaviour. The usage texts should mention the option.

Today `dump` hands the output of `poiDumpLines` straight to `writeRaw`, so the first two columns are always integers in OV2 units. `write` passes its two coordinate cells unchanged to `CoordinateCells::rowPosition`, which accepts only whole numbers that fit 32 bits and throws a `KorvixError` naming the row and the text otherwise. Neither command has any option: each one requires exactly one argument and prints its usage when there are more.

Take the input row `19.8`, TAB, `52.12345`, TAB, `Harbour`. Under the present lines `rowPosition` receives `19.8`, throws, and `write` ends through `fileError`. With `--units degrees` the same cells become `1980000` and `5212345` before `rowPosition` sees them, and the point is accepted. In the other direction, a dumped row that starts with `1980000` and `5212345` starts with `19.80000` and `52.12345` when degrees are requested.

I prefer an explicit option to guessing the unit from a decimal point. The cell `19` is a valid number in both units, meaning either nineteen degrees or 0.00019 degree, so a guess would silently put some points in the wrong place. `takeOption` already extracts a NAME VALUE pair from wherever it stands in the arguments, so `--units ov2|degrees` fits the command line's existing convention better than a bare flag would. Any other word, or a missing value, leads to the usage text and exit code 2. Both commands need the same parsing, so it belongs in one small helper, `takeUnits`. Since `takeOption` modifies its list, each command works on a copy of its arguments. Calling that copy `args` keeps the later uses of `args[0]` pointing at the file.

For the dump I convert the finished rows instead of building them a second time from the POIs. `poiDumpLines` owns the escaping, the type/level column and the single empty row printed for a list without POIs, and a second builder could drift away from it. Splitting on newlines and tabs is safe because the dump writes those characters inside a description as escapes. Splitting and joining also preserves the newline at the end of the output. The cost is extra memory for the split rows, but only when degrees are requested; the default path still writes the original bytes.

The empty row needs care. `FromOV2Units` reads a text that is not an integer as 0, so using it would turn the empty coordinates of an empty list into a point at zero. I therefore call `parseOv2Integer` first and format only the cells that parse. An empty cell stays empty, and the row can still go back into `write`, where `rowPosition` returns no point when both coordinates and the description are empty.

For reading, `GeoPoint::unitsOfDegrees` has the contract I want. It works on the digits of the shortest decimal that reads back as the value, so `52.12345` gives `5212345` even though the floating-point product falls slightly below that. It returns nothing for a value that is not finite or that leaves 32 bits. `ToOV2Units` is the tempting alternative, but it gives `0` for a text that is not a number, which would hide a typing error as a point at zero. More than five decimals are truncated toward zero, the same rule as the lists' own conversion.

I refuse a bad cell in `write` itself and do not pass the original text on to `rowPosition`. That function knows only whole numbers of OV2 units, so its complaint would probably mislead someone who typed degrees. The new message gives the row number and the text as typed, for example `row 3: "12,5" is not a coordinate in decimal degrees`. A column already in OV2 units is often caught too: `5212345` read as degrees would be 521234500000 units, which does not fit 32 bits. When both cells are bad, the longitude is named.

After the conversion, the cells still go through `rowPosition` as unit texts. The rule for rows that are not saved, and the refusal of a row with only some of its cells filled, therefore stay in one place for both units. I trim a degree cell first, so a cell holding only blanks counts as empty. The converted texts live in two local `QByteArray` objects that outlast the call, so the views passed to `rowPosition` stay valid. Without the option, the original views are passed exactly as now.

Some surrounding text has to follow. The comment above `write` says its rows are in OV2 units, which becomes only the default, and both usage messages and the registered help line should show the option. `export` keeps its own arguments, because its text formats are defined in OV2 units.

A test should pin down the round trip: dumping in degrees and writing that back in degrees must give the same coordinates, including a small negative one such as `-1`, which prints as `-0.00001`. It should also cover the empty row, a decimal comma, a number too large for 32 bits, an unknown unit word with exit code 2, and `--units ov2` giving the same bytes as no option at all.

@@ -11,6 +11,7 @@
 #include "poi/PoiDump.h"
 #include "poi/Ov2TextExport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -31,10 +32,53 @@
     return 1;
 }
 
-int dump(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    if (args.size() != 1) {
-        err << "usage: korvix-cli ov2 dump FILE\n";
+// Takes "--units ov2|degrees" out of `args`; false when its value is missing or another word.
+bool takeUnits(QStringList &args, bool *degrees)
+{
+    QString units = QStringLiteral("ov2");
+    if (!takeOption(args, QStringLiteral("--units"), &units))
+        return false;
+    *degrees = units == QLatin1String("degrees");
+    return *degrees || units == QLatin1String("ov2");
+}
+
+// A dump's rows with both coordinates in decimal degrees. Tabs and line feeds inside a
+// description are escaped, so every one found here is a separator; empty cells stay empty.
+QByteArray dumpInDegrees(const QByteArray &lines)
+{
+    QByteArrayList rows = lines.split('\n');
+    for (QByteArray &row : rows) {
+        QByteArrayList cells = row.split('\t');
+        for (qsizetype i = 0; i < 2 && i < cells.size(); ++i)
+            if (const auto units = parseOv2Integer(QByteArrayView(cells[i])))
+                cells[i] = formatOv2Degrees(*units).toLatin1();
+        row = cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// A cell of decimal degrees as the text of its OV2 units, a blank cell as an empty text; false
+// when it is not a number or its units leave 32 bits.
+bool degreesToUnits(QByteArrayView cell, QByteArray &units)
+{
+    const QByteArray text = cell.toByteArray().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    const std::optional<qint32> value = GeoPoint::unitsOfDegrees(degrees);
+    if (!ok || !value)
+        return false;
+    units = QByteArray::number(*value);
+    return true;
+}
+
+int dump(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QStringList args = arguments;
+    bool degrees = false;
+    if (!takeUnits(args, &degrees) || args.size() != 1) {
+        err << "usage: korvix-cli ov2 dump [--units ov2|degrees] FILE\n";
         return 2;
     }
     Ov2Data data;
@@ -42,15 +86,18 @@
     if (const QString error = readOv2File(args[0], data); !error.isEmpty())
         return fileError(err, args[0], withOpenFailure(error, Ov2Texts::cantOpen(), args[0]));
     // The rows are built with the device codec from the settings.
-    return writeRaw(out, err, poiDumpLines(data, DeviceCodec::fromSettings()));
-}
-
-// Rows of longitude TAB latitude TAB description in OV2 units; later fields (a
-// dump's type/level) are ignored, a dump's escapes are undone.
-int write(const QStringList &args, QTextStream &, QTextStream &err)
-{
-    if (args.size() != 1) {
-        err << "usage: korvix-cli ov2 write OUT.ov2 < rows.tsv\n";
+    const QByteArray lines = poiDumpLines(data, DeviceCodec::fromSettings());
+    return writeRaw(out, err, degrees ? dumpInDegrees(lines) : lines);
+}
+
+// Rows of longitude TAB latitude TAB description, in OV2 units unless --units says degrees;
+// later fields (a dump's type/level) are ignored, a dump's escapes are undone.
+int write(const QStringList &arguments, QTextStream &, QTextStream &err)
+{
+    QStringList args = arguments;
+    bool degrees = false;
+    if (!takeUnits(args, &degrees) || args.size() != 1) {
+        err << "usage: korvix-cli ov2 write [--units ov2|degrees] OUT.ov2 < rows.tsv\n";
         return 2;
     }
     QByteArray text;
@@ -84,13 +131,24 @@
         const qsizetype t3 = desc.indexOf('\t');
         if (t3 >= 0)
             desc = desc.first(t3);
+        // rowPosition reads OV2 units only, so degrees are converted, or refused, before it.
+        QByteArray lonUnits, latUnits;
+        if (degrees) {
+            const bool lonOk = degreesToUnits(lon, lonUnits);
+            if (!lonOk || !degreesToUnits(lat, latUnits))
+                return fileError(err, args[0],
+                                 QStringLiteral("row %1: \"%2\" is not a coordinate in decimal degrees")
+                                     .arg(row)
+                                     .arg(QString::fromUtf8(lonOk ? lat : lon)));
+        }
         // Checked as the editor's save checks its rows: nothing is written on a fault.
         std::optional<GeoPoint> at;
         try {
             // The row's number, both coordinate texts and whether the description is empty go to
             // CoordinateCells::rowPosition. A throw stops everything before SaveOV2 runs; an empty
             // result adds no point for that row.
-            at = CoordinateCells::rowPosition(row, lon, lat, desc.isEmpty());
+            at = CoordinateCells::rowPosition(row, degrees ? QByteArrayView(lonUnits) : lon,
+                                              degrees ? QByteArrayView(latUnits) : lat, desc.isEmpty());
         } catch (const KorvixError &e) {
             return fileError(err, args[0], e.message());
         }
@@ -179,7 +237,8 @@
 }
 
 const CliRegistrar registrar({QStringLiteral("ov2"),
-                              QStringLiteral("dump FILE | write OUT.ov2 < rows.tsv | export csv|asc|qcsv IN OUT | check FILE"),
+                              QStringLiteral("dump [--units ov2|degrees] FILE | write [--units ov2|degrees] OUT.ov2 < rows.tsv"
+                                             " | export csv|asc|qcsv IN OUT | check FILE"),
                               &run});
 
 } // namespace
